The timed stream tests run every stream with 1200-frame periods, so nothing at this level checks what happens when a caller asks for a shorter period or leaves the period to the audio layer. Please cover both situations over the simulated card. A 480-frame request and a stream with no requested period should each play steadily, hand the handler a buffer that matches the period in use, and get their frames to the card. The steadiness check must be as strict for these shorter periods as it is for 1200 frames. The existing cases should keep their present conditions.

The fixture's `start` helper writes 1200 into `config.period_frames` itself, so a case can choose the PCM and the timeout but not the period. `StreamConfig` declares that field as an optional and documents the empty value as the layer's own period of about 10 ms. The stream tests therefore exercise one of the two ways to configure a period, and only one value of it. A fault that appears only with short periods, or only when the layer chooses, could pass through these cases unnoticed.

The same assumption sits in `keeps_playing`, which divides the observed time by 25 because 1200 frames last 25 ms at 48 kHz. If I only added a period argument to `start`, that check would still compile and pass, but it would be much weaker. Over 200 ms it asks for 200 / 25 / 2, which is 4 new periods. A 480-frame stream lasts 10 ms per period and should deliver about 20 in that time, so it could run at a quarter of its proper pace and still be called steady.

So the helper has to learn the real period as well as accept a requested one. I give `start` a third parameter, an optional that defaults to 1200, and record `stream->period_frames()` in the fixture once the build succeeds. Taking the value from the stream matters because with an empty request there is no number on the test side to use. Calls that pass only a PCM, or a PCM and a timeout, mean what they meant before.

`keeps_playing` then derives its expectation from the recorded period: milliseconds times 48 frames, divided by the period, then halved. For 200 ms at 1200 frames this is 9600 / 1200 / 2, which is still 4, and for 300 ms it is still 6. At 480 frames, 200 ms now asks for 10. The tolerance stays at half the nominal pace, which I want to keep because the output thread runs without real-time priority here and a loaded machine can slow it down.

I considered passing a whole `StreamConfig` to the helper. That would also open up channels and rate, but the steadiness formula relies on 48 kHz and no case needs another rate, so an optional period is the smaller and clearer option. I also considered repeating the stream construction inside the new cases, but that would leave the pace check unaware of their period.

The handler side needs one more observation. `Recorder::data` uses `samples` only to clear the buffer, so a wrong count would not be reported by any expectation. I store the latest count in `Seen` before the period counter goes up, so a test that has seen periods advance can read it safely. With two channels, 480 frames must arrive as 960 samples. For the layer's own period the expected count is twice whatever `period_frames()` answers, with no exact figure assumed.

Each new case gets its own card in `kCards`, following the rule stated there that a cue must not leak from one case to another. Both cases check that the stream is not paced by itself, that it plays on and that no hard failure is reported. After closing the stream they compare the card's frame count with the periods handed over, allowing for one period still in flight, as the existing timed case does. If 40 periods were seen at 480 frames, the card must have taken at least 39 times 480, which is 18,720 frames.

There are limits to what I pin down. The layer's period is documented only as about 10 ms, so I require it to be positive and below 1200 frames instead of equal to 480. I also leave out an upper bound on the playback delay, because the statement that the buffer holds three periods is made for 1200-frame periods and would still have to be checked for shorter ones. Xruns stay outside the failure count, since a shorter buffer probably makes them more likely on a busy machine and recovery has its own case.

@@ -32,8 +32,8 @@
 using K = LibraryErrorKind;
 
 // One PCM per test case, so that a cue left behind never reaches another case.
-constexpr std::array<const char*, 12> kCards = {"timed", "xrun", "suspend", "disconnect", "stall", "eagain",
-                                                "eagain_end", "hwp", "wide", "named", "stalled", "stopped"};
+constexpr std::array<const char*, 14> kCards = {"timed", "short", "own", "xrun", "suspend", "disconnect", "stall",
+                                                "eagain", "eagain_end", "hwp", "wide", "named", "stalled", "stopped"};
 
 struct FaultSandbox {
   fs::path dir;
@@ -84,6 +84,7 @@
   std::atomic<int> periods{0};
   std::array<std::atomic<int>, 14> errors{};
   std::atomic<int64_t> last_delay_ns{-1};
+  std::atomic<size_t> last_samples{0};  // of the latest period, all channels together
   int errors_of(K k) const { return errors[static_cast<size_t>(k)].load(); }
   // Every error but the refusal of real-time scheduling, which an unprivileged test always gets.
   int failures() const {
@@ -102,6 +103,7 @@
   explicit Recorder(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   void data(void* buffer, size_t samples, StreamInstant callback, StreamInstant playback) noexcept override {
     std::memset(buffer, 0, samples * sizeof(float));
+    seen_->last_samples = samples;
     const auto ns = [](StreamInstant t) { return int64_t(t.secs) * 1'000'000'000 + t.nanos; };
     seen_->last_delay_ns = ns(playback) - ns(callback);
     ++seen_->periods;
@@ -118,12 +120,14 @@
     sandbox();
     ASSERT_FALSE(alsa::open_host());
   }
-  // A started 2-channel f32 stream at 48 kHz with 1200-frame periods (25 ms; the buffer holds 3).
-  std::unique_ptr<alsa::Stream> start(const std::string& pcm, int timeout_ms = 3000) {
+  // A started 2-channel f32 stream at 48 kHz, by default with 1200-frame periods (25 ms; the
+  // buffer holds 3). Without `period_frames` the layer chooses its own period.
+  std::unique_ptr<alsa::Stream> start(const std::string& pcm, int timeout_ms = 3000,
+                                      std::optional<uint32_t> period_frames = 1200) {
     alsa::StreamConfig config;
     config.channels = 2;
     config.rate = 48000;
-    config.period_frames = 1200;
+    config.period_frames = period_frames;
     auto built = alsa::Stream::build(pcm, alsa::SampleFormat::F32, config, std::make_unique<Recorder>(seen),
                                      timeout_ms);
     if (alsa::failed(built)) {
@@ -131,18 +135,20 @@
       return nullptr;
     }
     auto stream = std::get<0>(std::move(built));
+    period = stream->period_frames();
     if (auto e = stream->start()) ADD_FAILURE() << e->text.value_or("start failed");
     return stream;
   }
-  // Periods keep coming: the stream runs.
+  // Periods keep coming, at half the nominal pace at least (48 frames per ms): the stream runs.
   bool keeps_playing(std::chrono::milliseconds over = 200ms) {
     const int before = seen->periods.load();
     std::this_thread::sleep_for(over);
-    return seen->periods.load() >= before + static_cast<int>(over.count() / 25) / 2;
+    return seen->periods.load() >= before + static_cast<int>(over.count() * 48 / period) / 2;
   }
   const fakes::FaultPcm& pcm() { return sandbox().pcm; }
 
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  uint32_t period = 1200;  // frames per period of the stream started last
 };
 
 TEST_F(FaultStream, TimedStreamFollowsTheCardsClockAndMeasuresItsDelay) {
@@ -162,6 +168,35 @@
   EXPECT_LE(seen->last_delay_ns.load(), 76'000'000);
   stream.reset();
   EXPECT_GE(pcm().stat("timed", "frames"), int64_t(periods - 1) * 1200);
+}
+
+TEST_F(FaultStream, ShorterPeriodSetsTheHandlersBufferAndPace) {
+  auto stream = start("velmaris_short", 3000, 480);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->period_frames(), 480u);
+  EXPECT_TRUE(keeps_playing(400ms));
+  EXPECT_FALSE(stream->paced());
+  const int periods = seen->periods.load();
+  EXPECT_EQ(seen->last_samples.load(), 960u);  // two channels
+  EXPECT_EQ(seen->hard_failures(), 0);
+  stream.reset();
+  EXPECT_GE(pcm().stat("short", "frames"), int64_t(periods - 1) * 480);
+}
+
+TEST_F(FaultStream, WithoutARequestedPeriodTheLayersOwnIsPlayed) {
+  auto stream = start("velmaris_own", 3000, std::nullopt);
+  ASSERT_TRUE(stream);
+  // About 10 ms: well under the 25 ms the other cases ask for.
+  const uint32_t own = stream->period_frames();
+  ASSERT_GT(own, 0u);
+  EXPECT_LT(own, 1200u);
+  EXPECT_TRUE(keeps_playing(400ms));
+  EXPECT_FALSE(stream->paced());
+  const int periods = seen->periods.load();
+  EXPECT_EQ(seen->last_samples.load(), size_t(own) * 2);
+  EXPECT_EQ(seen->hard_failures(), 0);
+  stream.reset();
+  EXPECT_GE(pcm().stat("own", "frames"), int64_t(periods - 1) * own);
 }
 
 TEST_F(FaultStream, XrunIsRecoveredInPlace) {
